The tests for the column length change leave parts of the documented behaviour unchecked. The number reader behind the length text and the backup dump file name have no checks. Char fields longer than the new length, the "*" wildcard, and definitions or tables whose text is contained in another's are not covered either. The comment on piping table families describes any two-digit number, although there are five fixed families. Please cover these cases and correct that comment, so that a regression in choosing columns, naming the dump or matching a family fails a test. Program behaviour must stay unchanged.

The length change starts from typed text, decides which columns it touches, and collects them into lists. The opening comment of this test file names only length texts, affected fields and definition lists. The header also declares LeadingNumber and BackupDumpFileName, and neither has a check. I want the tests to follow the header's contract more closely, and I take every expected value from its comments or from checks that already hold.

ParseLengthText is checked only through its final integer, which combines two steps: reading the number, then rounding and limiting it. If LeadingNumber dropped the fraction itself, "12.5" would still end up as 12, because half to even also gives 12. A direct check separates the steps: LeadingNumber must give 12.5 for "  12.5abc" and 99999999999.0 for "99999999999". The 32-bit limit belongs to ParseLengthText alone. I compare with EXPECT_DOUBLE_EQ because the result is a double.

For the dump name, the two points worth pinning are the separator and the padding. With 7 March 2024 at 09:05:02 and schema plant, both "C:\dumps" and "C:\dumps\" must give "C:\dumps\plant_2024-03-07_090502.dmp". Single-digit month, day, hour, minute and second values make a missing zero visible at once. I pass a fixed LocalTime, so the test needs no clock. I leave an empty directory out, since I would have to guess whether that result is intended.

The affected-field table has defined sizes 13 and 41 for its char rows, against a new length of 40. The header explains why 41 is the unaffected one: the present length is definedSize - 1. The present comment gives the result without that reason, so 41 looks odd beside 40. Both sizes would also pass if the function only selected fields shorter than the new length. A row with size 42 has present length 41 and must be affected, which rules that reading out. A row with size 40 has present length 39 and pins the other neighbour of the unaffected size.

The same comment lists "?", "#" and the bracket forms but omits "*", which the header names as a pattern character. I add a matching and a failing row: "comm*code" matches commodity_code, while "comm*text" does not. The failing row matters because a "*" that swallowed the rest of the pattern would pass the first one. Extending the existing table is better than writing a separate test, since the loop already reports the field, search text and size on failure.

For IsAffected, the present checks vary the letter case of the column but not in combination with other_code, and they do not ask about a table that was never added. I add OTHER_CODE on pdtable_34_1, which must be affected, and commodity_code on pdtable_34_3, which must not be. The second case guards against an answer based on the column name alone when the table is unknown.

The lists are documented to compare whole texts. A natural shortcut is to search a joined string for the new entry, and that goes wrong when one entry is contained in another. I therefore add area_code on copy_pdtable_34_1 first and code on pdtable_34_1 second. With a substring search, "code char(12)" would be found inside "area_code char(12)" and lost, and pdtable_34_1 would be lost inside copy_pdtable_34_1. The expected result is two entries in each list. The longer text has to come first, otherwise the shortcut would still pass. I also check that neither column is affected on the other's table.

The comment on piping families says a family is any "pdtable_NN" with a second underscore, and then has to treat pdtable_21_3 as an unexplained exception. The header gives the actual rule: five fixed names, each followed by an underscore at the start of the lower-case table name. Once the comment states that, pdtable_21_3 follows from it. I add checks for pdtable_12, pdtable_50 and pdtable_67, so that together with the existing lines for 34 and 80 each family has a positive case. A missing entry in the list would then fail by name. The mixed-case "Pdtable_50_4" also exercises the lowercasing.

No production code changes, and every check that exists today stays as it is. I avoid asserting the contents of columns(), because the header does not say in which letter case it keeps names, and a guess there would pin an accident. The opening comment has to mention the dump name and the families as well, so that it still describes what the tests cover. The new checks need no further include: LocalTime comes with the header under test, which includes platform/Clock.h.

@@ -1,5 +1,5 @@
-// Inputs and lists of the column length change: length texts, affected fields, the definition
-// lists.
+// Inputs and lists of the column length change: length texts, the backup dump name, affected
+// fields, the definition lists, the piping table families.
 #include "dbtools/CharColumnChange.h"
 
 #include "platform/ado/AdoTypes.h"
@@ -21,9 +21,28 @@
         EXPECT_EQ(ParseLengthText(text), length) << text;
 }
 
+// The leading number itself keeps its fraction and may pass the 32-bit range.
+TEST(CharColumnChangeTest, LeadingNumberIsNeitherRoundedNorLimited)
+{
+    const std::pair<const char*, double> cases[] = {{"40abc", 40.0}, {"  12.5abc", 12.5}, {"-5", -5.0},
+                                                    {"abc", 0.0},    {"", 0.0},           {"99999999999", 99999999999.0}};
+    for (const auto& [text, number] : cases)
+        EXPECT_DOUBLE_EQ(LeadingNumber(text), number) << text;
+}
+
+// The backslash is added only when the directory does not end with one, and each part of the date
+// and time after the year has two digits.
+TEST(CharColumnChangeTest, BackupDumpNameIsDirectorySchemaAndTime)
+{
+    const LocalTime at{2024, 3, 7, 9, 5, 2, 0};
+    EXPECT_EQ(BackupDumpFileName("C:\\dumps", "plant", at), "C:\\dumps\\plant_2024-03-07_090502.dmp");
+    EXPECT_EQ(BackupDumpFileName("C:\\dumps\\", "plant", at), "C:\\dumps\\plant_2024-03-07_090502.dmp");
+}
+
 // The search text is matched against the end of the name without regard to case, and takes the
-// wildcards ?, #, [a-c] and [!a-c]. Against the new length 40, a char field of defined size 13 is
-// affected and one of 41 is not. An integer field is not affected even when its name matches.
+// wildcards *, ?, #, [a-c] and [!a-c]. The defined size is one more than the present length, so
+// against the new length 40 a char field of defined size 41 is not affected, while shorter and
+// longer ones are. An integer field is not affected even when its name matches.
 TEST(CharColumnChangeTest, AffectedIsAStringFieldEndingWithTheSearchTextOfAnotherLength)
 {
     const struct {
@@ -36,7 +55,9 @@
                  {"code_text", adVarChar, 13, "code", false}, {"commodity_code", adVarChar, 41, "code", false},
                  {"code", adInteger, 4, "code", false},       {"xcode", adVarChar, 13, "?code", true},
                  {"code1", adVarChar, 13, "code#", true},     {"codeb", adVarChar, 13, "code[a-c]", true},
-                 {"codeb", adVarChar, 13, "code[!a-c]", false}};
+                 {"codeb", adVarChar, 13, "code[!a-c]", false}, {"code", adVarChar, 40, "code", true},
+                 {"code", adVarChar, 42, "code", true},       {"commodity_code", adVarChar, 13, "comm*code", true},
+                 {"commodity_code", adVarChar, 13, "comm*text", false}};
     for (const auto& c : cases)
         EXPECT_EQ(IsAffectedCharField(c.field, c.type, c.definedSize, c.search, 40), c.affected)
             << c.field << " / " << c.search << " / " << c.definedSize;
@@ -63,16 +84,37 @@
     EXPECT_TRUE(change.IsAffected("pdtable_34_2", "Commodity_Code"));
     // other_code was added only for pdtable_34_1, so on pdtable_34_2 it is not affected.
     EXPECT_FALSE(change.IsAffected("pdtable_34_2", "other_code"));
+    EXPECT_TRUE(change.IsAffected("pdtable_34_1", "OTHER_CODE"));
+    // pdtable_34_3 was never added, so a column name known from other tables is not enough.
+    EXPECT_FALSE(change.IsAffected("pdtable_34_3", "commodity_code"));
     // Each list is joined by a \x01 character, and the old and new lists are set apart by " -> ".
     EXPECT_EQ(change.StatusText(), "commodity_code char(12)\x01" "commodity_code char(20)\x01" "other_code char(12) -> "
                                    "commodity_code char(40)\x01" "commodity_code char(40)\x01" "other_code char(40)");
 }
 
+// Entries are compared as whole texts: "code char(12)" is listed although "area_code char(12)"
+// contains it, and so is pdtable_34_1 beside copy_pdtable_34_1.
+TEST(CharColumnChangeTest, TextsContainedInOthersAreListedToo)
+{
+    CharColumnChange change(40);
+    change.Add("copy_pdtable_34_1", "area_code", 12);
+    change.Add("pdtable_34_1", "code", 12);
+    EXPECT_EQ(change.oldDefinitions(), (std::vector<std::string>{"area_code char(12)", "code char(12)"}));
+    EXPECT_EQ(change.newDefinitions(), (std::vector<std::string>{"area_code char(40)", "code char(40)"}));
+    EXPECT_EQ(change.tables(), (std::vector<std::string>{"copy_pdtable_34_1", "pdtable_34_1"}));
+    EXPECT_FALSE(change.IsAffected("pdtable_34_1", "area_code"));
+    EXPECT_FALSE(change.IsAffected("copy_pdtable_34_1", "code"));
+}
+
 TEST(CharColumnChangeTest, PipingTableFamilies)
 {
-    // The family is the lowercased "pdtable_NN" part when the name has a second underscore after a
-    // two-digit number. pdtable_12 has no second underscore and pdtable_121 has three digits, so
-    // both give empty text. pdtable_21_3 also gives empty text although its form matches.
+    // There are five families: pdtable_12, pdtable_34, pdtable_50, pdtable_67 and pdtable_80. The
+    // lowercased table name must start with one of them followed by an underscore. pdtable_12 alone
+    // has no such underscore, pdtable_121 has a digit in its place, and pdtable_21 is no family, so
+    // pdtable_12, pdtable_121 and pdtable_21_3 give empty text.
+    EXPECT_EQ(GetPipingTableName("pdtable_12_1"), "pdtable_12");
+    EXPECT_EQ(GetPipingTableName("Pdtable_50_4"), "pdtable_50");
+    EXPECT_EQ(GetPipingTableName("pdtable_67_12"), "pdtable_67");
     EXPECT_EQ(GetPipingTableName("PDTABLE_34_2"), "pdtable_34");
     EXPECT_EQ(GetPipingTableName("pdtable_80_"), "pdtable_80");
     EXPECT_EQ(GetPipingTableName("pdtable_12"), "");
